The dialog bridge tests say little about what the dialogs are asked with. If a window title, default extension, caller's own filter, animation flag or DPI preview option were lost on the way, no check would notice. The same holds for the preview options and the simplified form of the parameters dialog, and for whether a value edited there reaches the object. Please cover these for the open, save and parameters dialogs, including that a cancelled file dialog returns an empty name and that an empty filter becomes the engine's own list.

`TImageIO` hands its dialogs two request structures. `TIEFileDialogRequest` carries the folder, file name, filter, title, default extension, filter index, animation flag and the two DPI options. `TIEParamsDialogRequest` carries the pages, the parameters to edit, the preview source, the preview options and the simplified flag. The tests stand in for the real dialogs with `FakeDialogs`, so they can only check what that fake records or does.

Today the fake's `ParamsDialog` copies `r.Pages` and the pixel format of `r.Source`, calls `beforeShow` unless the outcome is `Refused`, and returns the outcome. `r.Options`, `r.Simplified` and `r.Params` are dropped. If the object forgot to forward `PreviewsParams()`, or handed the dialog parameters whose edits never come back, the fake would behave the same and the tests would pass. The file dialogs are better placed, because `lastRequest` already keeps the whole request. There the gap is in the checks, which never look at the title or the default extension.

I extend the fake rather than write a second one. It gets two more recorded values, `options` and `simplified`, and an optional `edit` function that plays the user changing a page. Keeping a copy of the whole `TIEParamsDialogRequest` would be shorter, but it would leave raw `Params` and `Source` pointers in the fake after the call. The source is documented as a copy made for the preview, so that pointer would probably dangle. Copying the plain values avoids this.

The edit runs after `beforeShow` and inside the same condition, because a dialog that refuses its pages is never shown and the user cannot change anything in it. It also runs only when a function is set and `r.Params` is not null. Existing uses of the fake set no `edit`, so they take the same path as before.

For the parameters I check the effect and not the address. Comparing `r.Params` with the address of `io.Params()` would forbid an implementation that edits a copy and takes it over on OK, although the header only promises that the pages edit these parameters. With `JPEG_Quality` set to 80 beforehand and an edit that stores 37, the test expects `io.Params().JPEG_Quality` to be 37 after `ShowParamsPreview` returns true. With the present fake the same call has nothing that could write 37, so a test could not tell a connected parameters object from a disconnected one.

The parameters test makes two rounds. In the first, the simplified flag is true and the options are `ioppDefaultLockPreview`, which is 1. In the second, the flag is false and the options are `ioppApplyButton`, which is 2. Both values change between the rounds, so a request that always used the structure's defaults, 0 and true, fails on the options in both rounds and on the flag in the second. The quality goes back to 80 at the start of each round, so the second round cannot pass on the first round's edit.

For the file dialogs I use one loop over open and save, since both functions take the same arguments and both requests have the same fields. The request is cleared before every call, so the save checks cannot read what the open dialog left behind. The call passes the filter `Pictures|*.png|Scans|*.tif`, the title `Choose`, the extension `tif`, filter index 2 and true for the animation. All of these differ from the defaults of the request, so a field that is not forwarded shows up as an empty string, 0 or false.

The two DPI options are set to opposite values, and the outer loop swaps them. If both were true together, exchanging `AutoAdjustDPI` and `FilteredAdjustDPI` on the way to the request would go unnoticed. With one true and one false, such a mix-up fails in both rounds.

The same loop covers cancelling. The fake answers with `Chosen` false but with the file name `/x/d.tif` filled in, and the test expects an empty string. An answer with an empty name would yield an empty string even if `Chosen` were ignored, so it would prove nothing. I do not check the image index after a cancelled open, because the header does not say what happens to it.

For a call without a filter, the neighbouring checks in `DialogBridges` look for single entries, such as the leading `Všechny obrázky|` of the open list or the leading JPEG entry of the save list. I add that the request's filter equals `OpenDialogFilter()` and `SaveDialogFilter()` respectively, as the header describes the two lists. The new tests allocate a 4 x 4 bitmap before they install the fake, so a failed allocation leaves no pointer to it installed, and they remove the dialogs at the end as `DialogBridges` does. No engine code has to change, because the checks state what the headers already promise.

@@ -499,7 +499,12 @@
                                         const std::function<void()>& beforeShow) override {
         pages = r.Pages;
         sourceFormat = r.Source ? r.Source->PixelFormat() : NoPixelFormat;
-        if (outcome != TIEParamsDialogOutcome::Refused) beforeShow();
+        options = r.Options;
+        simplified = r.Simplified;
+        if (outcome != TIEParamsDialogOutcome::Refused) {
+            beforeShow();
+            if (edit && r.Params) edit(*r.Params);
+        }
         return outcome;
     }
     TIEFileDialogRequest lastRequest;
@@ -507,6 +512,9 @@
     bool pressAdvanced = false, advancedResult = false;
     TIOOptionPages pages = 0;
     TIEBitmapPixelFormat sourceFormat = NoPixelFormat;
+    TIOPreviewsParams options = 0;
+    bool simplified = false;
+    std::function<void(TIOParamsVals&)> edit;  // what the user changes on the pages
     TIEParamsDialogOutcome outcome = TIEParamsDialogOutcome::Ok;
 };
 
@@ -521,6 +529,7 @@
     EXPECT_EQ(dialogs.lastRequest.InitialFolder, "/tmp");
     EXPECT_EQ(dialogs.lastRequest.FilterIndex, 1);
     const std::string& open = dialogs.lastRequest.Filter;
+    EXPECT_EQ(open, OpenDialogFilter());
     EXPECT_EQ(open.rfind("Všechny obrázky|", 0), 0u);
     EXPECT_NE(open.find("|JPEG Bitmap (JPG)|*.jpg;*.jpeg;*.jpe;*.jif"), std::string::npos);
     EXPECT_EQ(open.find("PostScript"), std::string::npos);  // written only
@@ -559,6 +568,7 @@
     EXPECT_EQ(dialogs.sourceFormat, ie24RGB);       // the dialog previews a 24-bit copy...
     EXPECT_EQ(io.IEBitmap()->PixelFormat(), ie8p);  // ...the picture stays as it was
     const std::string& save = dialogs.lastRequest.Filter;
+    EXPECT_EQ(save, SaveDialogFilter());
     EXPECT_EQ(save.rfind("JPEG Bitmap (JPG)|*.jpg|", 0), 0u);
     EXPECT_NE(save.find("|Windows Bitmap (BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp"), std::string::npos);
     // Only what the engine can write is offered, in the fixed order.
@@ -585,4 +595,57 @@
     InstallIODialogs(nullptr);
 }
 
+TEST_F(CommonEntries, FileDialogsAreAskedWithWhatTheCallerGives) {
+    TImageIO io;
+    ASSERT_TRUE(io.IEBitmap()->AllocateImage(4, 4, ie24RGB));
+    FakeDialogs dialogs;
+    InstallIODialogs(&dialogs);
+    dialogs.answer = {false, "/x/d.tif", 0};  // cancelled with a name typed in
+    const std::string filter = "Pictures|*.png|Scans|*.tif";
+    // The two DPI options differ in each round, so that a mix-up shows.
+    for (bool autoAdjust : {true, false}) {
+        SCOPED_TRACE(autoAdjust);
+        io.SetAutoAdjustDPI(autoAdjust);
+        io.SetFilteredAdjustDPI(!autoAdjust);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save);
+            dialogs.lastRequest = {};
+            const std::string chosen = save ? io.ShowSaveDialog("/tmp", "a.tif", filter, "Choose", "tif", 2, true)
+                                            : io.ShowOpenDialog("/tmp", "a.tif", filter, "Choose", "tif", 2, true);
+            EXPECT_EQ(chosen, "");
+            const TIEFileDialogRequest& r = dialogs.lastRequest;
+            EXPECT_EQ(r.InitialFolder, "/tmp");
+            EXPECT_EQ(r.FileName, "a.tif");
+            EXPECT_EQ(r.Filter, filter);
+            EXPECT_EQ(r.Title, "Choose");
+            EXPECT_EQ(r.DefaultExtension, "tif");
+            EXPECT_EQ(r.FilterIndex, 2);
+            EXPECT_TRUE(r.AlwaysAnimate);
+            EXPECT_EQ(r.AutoAdjustDPI, autoAdjust);
+            EXPECT_EQ(r.FilteredAdjustDPI, !autoAdjust);
+        }
+    }
+    InstallIODialogs(nullptr);
+}
+
+TEST_F(CommonEntries, ParamsDialogTakesTheOptionsAndEditsTheParameters) {
+    TImageIO io;
+    ASSERT_TRUE(io.IEBitmap()->AllocateImage(4, 4, ie24RGB));
+    FakeDialogs dialogs;
+    InstallIODialogs(&dialogs);
+    dialogs.edit = [](TIOParamsVals& params) { params.JPEG_Quality = 37; };
+    for (bool simplified : {true, false}) {
+        SCOPED_TRACE(simplified);
+        const TIOPreviewsParams options = simplified ? ioppDefaultLockPreview : ioppApplyButton;
+        io.SetSimplifiedParamsDialogs(simplified);
+        io.SetPreviewsParams(options);
+        io.Params().JPEG_Quality = 80;
+        EXPECT_TRUE(io.ShowParamsPreview(ioppJPEG));
+        EXPECT_EQ(dialogs.options, options);
+        EXPECT_EQ(dialogs.simplified, simplified);
+        EXPECT_EQ(io.Params().JPEG_Quality, 37);
+    }
+    InstallIODialogs(nullptr);
+}
+
 }  // namespace
